When a mount prefix check fails, the output is hard to read. The loop over relative prefixes doesn't say which prefix failed. The loop over refused inner paths prints the path bare, so an empty one shows as nothing. The printed result also runs the output text and the log together. Failures in the looped checks should name both inputs, and empty texts and blanks should be visible.

The refusal messages also need firmer checks: a refused prefix holding control characters, quotes or percent signs should give exactly one correct log line, and an inner path that is both outside the tree and holds an escape should get the tree message.

The checks compare a whole `Joined`, so a mismatch is only as useful as what gtest prints for it. At present `operator<<` writes the flag word, then `joined.out` with no quotes, a blank, and the log lines. That is readable while the output is an ordinary path. It stops being readable when the output is empty or ends in a blank, and those are plausible results of a broken join.

The loops have a second problem. For a failing `EXPECT_EQ`, gtest prints the source text of its arguments, so inside a loop it shows `join(prefix, "/etc/tarn/x")` with the variable's name and not its value. In the loop over relative prefixes the expected value is the same for every prefix and carries no trace of it. If " /mnt" started to be accepted, the reader would have to work the culprit out from the output, and if only an unexpected log line appeared, there might be no clue at all.

The loop over inner paths does stream `inner`, but bare. Its list starts with "" and ends with " /etc/tarn/". For the first, the added message is an empty text, which looks as if no message had been given. For the last, the leading blank is the whole point of the case, and it is easy to overlook in unquoted output.

I want one small helper, `inputs`, that returns both arguments by name and in quotes, and I stream it in these loops. For the empty inner path with the prefix "/mnt" the present message is nothing, whereas the new one reads `prefix "/mnt", inner path ""`. `testing::PrintToString` does the quoting. It also escapes control characters, so a prefix with a line feed can't break up the failure message.

The same function suits `joined.out` in `operator<<`. With an empty output and an empty log, a refused result prints today as `refused`, two blanks and `{}`. With the new form it prints `refused, output "", log {}`. Labelling the two parts also makes it clear where the output ends and the log begins. Equality is not involved, so no verdict can change through this.

One alternative is to store the prefix and the inner path in `Joined` and print them from there. Then `accepted` and every literal `Joined{...}` would have to supply them or the comparison would have to skip them, which is more machinery than the problem deserves. `SCOPED_TRACE` would work too, but streaming after the assertion is what the inner path loop already does, so I keep to that style. The checks outside loops have their arguments as literals in the assertion, so gtest shows them already.

While I am on the messages, the refusal text itself deserves more cases. The escape loop uses only prefixes that the log writes unchanged. `writeLog` documents that TAB, LF, CR and the double quote are written with a backslash, so that one call gives exactly one line. A prefix with a raw line feed is the interesting input: "/mnt/../a", a line feed and "b" must come back as one entry whose text ends in `/mnt/../a\nb`, with a backslash and the letter n. Since the whole log vector is compared, a second line would fail the check as well.

Percent signs belong in the same table. The documented message is "Mount prefix contains escape char: %s", so the prefix is an argument and `%s%d` has to arrive as it stands. `%n` is worth its own row, because `writeLog` drops a message whose format holds it. If the prefix ever slipped into the format, that refusal would vanish from the log, and the row would catch it. Each prefix in the table starts with "/mnt/../", so the escape refusal applies whatever follows.

The last gap is which refusal wins for an inner path that is wrong in two ways. `SafeMountPrefixConcat` is documented to refuse an inner path that does not begin with "/etc/tarn/" before it writes the output, while an escape is looked for in the joined text. For "/mnt" and "/tmp/../etc/tarn/x" I therefore expect false, an output still at "untouched", and the line "Inner dir must under /etc/tarn/" at level 1. If the order were turned round, the output would hold the joined text and the log would probably be empty. The paths already in the loop hold no escape, so they can't tell the two orders apart.

I keep the existing lists and expected values as they are and add the new cases as separate tests, so that a failure points to the rule that broke. The new expectations follow from the documented contract, and nothing in the library has to move. What remains to be confirmed is a normal run, plus one deliberately wrong expectation to look at the printed text.

@@ -23,9 +23,10 @@
 };
 
 // Lets gtest print a mismatching Joined in full, including its log lines, instead of as raw bytes.
+// The output is quoted, so that an empty text or a blank at either end can be seen.
 std::ostream& operator<<(std::ostream& stream, const Joined& joined) {
-    return stream << (joined.accepted ? "accepted " : "refused ") << joined.out << " "
-                  << testing::PrintToString(joined.log);
+    return stream << (joined.accepted ? "accepted" : "refused") << ", output "
+                  << testing::PrintToString(joined.out) << ", log " << testing::PrintToString(joined.log);
 }
 
 // The log is cleared first so that only lines from this one call are compared. The preset
@@ -36,6 +37,12 @@
     joined.accepted = SafeMountPrefixConcat(prefix, inner, joined.out);
     joined.log = testlog::lines();
     return joined;
+}
+
+// Names the inputs of one call for the failure message of a check in a loop, where gtest shows only
+// the names of the variables. Both are quoted, so that an empty text or a leading blank can be seen.
+std::string inputs(const std::string& prefix, const std::string& inner) {
+    return "prefix " + testing::PrintToString(prefix) + ", inner path " + testing::PrintToString(inner);
 }
 
 // Expected result of a plain success: true, the given joined text and no log line.
@@ -81,7 +88,31 @@
     // log level 1, the message carries the prefix verbatim and the output is left as it was.
     for (const std::string prefix : {"/mnt/../x", "/mnt/./x", "/mnt./x", "../mnt", "./mnt"}) {
         EXPECT_EQ(join(prefix, "/etc/tarn/x"),
-                  (Joined{false, "untouched", {{1, "Mount prefix contains escape char: " + prefix}}}));
+                  (Joined{false, "untouched", {{1, "Mount prefix contains escape char: " + prefix}}}))
+            << inputs(prefix, "/etc/tarn/x");
+    }
+}
+
+TEST(MountPrefix, isNamedOnOneLogLineWhenRefused) {
+    // The log writes a tab, a line feed, a carriage return and a double quote with a backslash, so
+    // the refusal stays one line. Percent signs arrive as they are, because the prefix is an
+    // argument of the message and not part of its format.
+    struct Case {
+        std::string prefix;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"/mnt/../a\tb", "/mnt/../a\\tb"},
+        {"/mnt/../a\nb", "/mnt/../a\\nb"},
+        {"/mnt/../a\rb", "/mnt/../a\\rb"},
+        {"/mnt/../\"a\"", "/mnt/../\\\"a\\\""},
+        {"/mnt/../%s%d", "/mnt/../%s%d"},
+        {"/mnt/../%n", "/mnt/../%n"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(join(one.prefix, "/etc/tarn/x"),
+                  (Joined{false, "untouched", {{1, "Mount prefix contains escape char: " + one.logged}}}))
+            << inputs(one.prefix, "/etc/tarn/x");
     }
 }
 
@@ -96,7 +127,8 @@
     // Any prefix not starting with "/" is refused with no log line. This includes a leading space
     // and the bare "." and "..", which have no slash after the dots and so no escape.
     for (const std::string prefix : {"mnt", "mnt/root", " /mnt", ".", ".."}) {
-        EXPECT_EQ(join(prefix, "/etc/tarn/x"), (Joined{false, "untouched", {}}));
+        EXPECT_EQ(join(prefix, "/etc/tarn/x"), (Joined{false, "untouched", {}}))
+            << inputs(prefix, "/etc/tarn/x");
     }
 }
 
@@ -118,8 +150,18 @@
          {"", "/", "/etc/tar", "/etc/tarn", "/etc/tarnx", "/etc/tarnish/x", "etc/tarn/x", "/tmp/x", "/etc//tarn/x",
           "/sys/kernel/security/tarn/x", "/mnt/etc/tarn/x", " /etc/tarn/"}) {
         const Joined refused{false, "untouched", {{1, "Inner dir must under /etc/tarn/"}}};
-        EXPECT_EQ(join("/mnt", inner), refused) << inner;
-        EXPECT_EQ(join("", inner), refused) << inner;
+        EXPECT_EQ(join("/mnt", inner), refused) << inputs("/mnt", inner);
+        EXPECT_EQ(join("", inner), refused) << inputs("", inner);
+    }
+}
+
+TEST(MountPrefix, refusesAnInnerPathOutsideTheTreeBeforeItsEscape) {
+    // Each inner path lies outside the tree and holds an escape as well. The tree is checked before
+    // anything is joined, so the refusal is logged and the output is left as it was.
+    for (const std::string inner : {"/tmp/../etc/tarn/x", "/etc/./tarn/x", "../etc/tarn/x", "/etc\\tarn/x"}) {
+        EXPECT_EQ(join("/mnt", inner),
+                  (Joined{false, "untouched", {{1, "Inner dir must under /etc/tarn/"}}}))
+            << inputs("/mnt", inner);
     }
 }
 
